The tests for `read_whole_file` compare only the size of what was read. The file at the cap consists of zero bytes, so a reader that returned the right number of wrong bytes would still pass. The tests should also check the content: for a file with every byte value, for one of uneven length, for files at and just below the cap, and for a file reached through a link. `append_within` should be tested here too: pieces must join in order, and the capacity must stay within the limit. Existing checks stay, and a failure must not print megabytes.

The loop over `cases` compares the error, the size of `out` and its capacity, but it never looks at the bytes. For a function whose whole purpose is to return the content of a file, that leaves the main promise unchecked. The success rows that exist, "empty" and "exactly the cap", both go through `sized`, which gives the file its length with `fs::resize_file`. The bytes added that way read as zeros, so comparing the content with the present files would prove little.

A concrete case shows the gap. Suppose a reader resized `out` to 16 MiB and returned without reading anything. For "exactly the cap" it would return no error, a size equal to `kMaxFileBytes` and a plausible capacity, so every present check would pass. Even a direct comparison with the file would succeed, because both sides are zeros. The files that are meant to be read therefore need recognisable content, and the loop has to compare it.

I want content that depends on the position of each byte, so I add a helper, `patterned`, that sets byte `i` to `i % 257` converted to `char`. Within 257 bytes this takes all 256 byte values, including the null byte, both line ends and 0xFF, and the last of the 257 positions wraps to zero again. The period matters more than the values. Because 257 is an odd prime, no power of two is a multiple of it, so blocks of the usual buffer sizes never line up with the pattern. A period of 256 would be the obvious choice, but it would make every 4096-byte block identical, and two swapped blocks would go unnoticed.

With 64 KiB blocks the arithmetic is easy to follow. 65536 leaves a remainder of 1 when divided by 257, so the second block starts with byte 1 where the first starts with byte 0. If a reader swapped the two, the size would still be right, and the present lines would accept the result. The new comparison fails at the first byte. The reader that returns only zeros fails at position 1, where the file holds 1.

The expected content does not need a field of its own in `Case`. A patterned file is fully described by its length, so `patterned(c.size)` gives the expected text from the number already in the row. It also covers the other rows: a refused or missing file has size 0, and `patterned(0)` is the empty string. This keeps the rows short and avoids holding several 16 MiB strings in the table for the whole test. For the same reason `holding` captures only the path, by reference, and the length, and builds the text when the case runs.

The new rows each stand for a different way to go wrong. The 257-byte file would expose a reader that stops at a null byte or translates line ends. A length of 1 MiB plus 3 bytes ends in a short block, which is where a reader can drop the tail or append too much. One byte less than the cap complements the existing rows at the cap and one byte past it. The rows for files that are too large keep `sized`, since their content is never returned and a sparse file is cheap to make.

The row for a link to a file needs a second path. The table already has a link to an endless device, which is refused, but a link that leads to a successful read is a different outcome. The target sits beside `path` under its own name, so clearing `path` between cases removes the link and leaves the target in place. No other row uses that name, so the leftover does no harm.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch at the cap, `EXPECT_EQ` would print two strings of 16 MiB each, which would bury the useful part of the report. The existing size check stays in front of it, so a wrong length is still reported with both numbers.

`append_within` belongs to the same concern, because it is the piece of the reader's header that makes text grow, and `read_whole_file` probably relies on it. Its header promises to append without ever reserving past the limit. I test it with a limit of 1048579 bytes and pieces of 1000 bytes, 65536 bytes and the whole text at once. With 65536 there are sixteen full pieces and then one of 3 bytes, so the last step has to grow to a limit that is not a round number. That is where plain doubling of the capacity would overshoot.

The capacity is checked after each append, because an excess reservation midway could be hidden by a later state. The limit is far above the small inline buffer that `std::string` has, so that buffer cannot break the bound by itself. The content is compared once at the end of each piece size, which is enough, since appending cannot repair an earlier mistake. The reader and its cap stay as they are, and the only other adjustments are the opening comment and the standard headers for the types used here.

@@ -1,5 +1,6 @@
-// The one reader of whole files: the system's reasons, a cap past which
-// nothing is read on, and which answers mean "no file".
+// The one reader of whole files: the bytes just as the file holds them, the
+// system's reasons, a cap past which nothing is read on, and which answers
+// mean "no file".
 #include "sys/read_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,28 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run.hpp"
 
 namespace fs = std::filesystem;
 using cli::sys::kMaxFileBytes;
 using cli::sys::read_whole_file;
+
+namespace {
+
+// Text of `size` bytes that depends on the position: every byte value occurs, the null byte and
+// both line ends among them. It repeats after 257 bytes, a prime, so blocks of a usual buffer
+// size that are lost, doubled or swapped show up as other bytes.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+    return text;
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, ReadsUpToTheCapAndRefusesAnythingLarger) {
     testsupport::TempDir dir;
@@ -31,9 +48,24 @@
             fs::resize_file(path, size);
         };
     };
+    // The same for a file that is read, whose bytes matter and not only their number.
+    auto holding = [&](std::size_t size) {
+        return [&path, size] { testsupport::write_file(path, patterned(size)); };
+    };
+    const std::size_t uneven = (std::size_t{1} << 20) + 3;
+    const fs::path target = dir.path() / "target";
     const Case cases[] = {
         {"empty", sized(0), std::nullopt, 0},
-        {"exactly the cap", sized(kMaxFileBytes), std::nullopt, kMaxFileBytes},
+        {"every byte value", holding(257), std::nullopt, 257},
+        {"an uneven length", holding(uneven), std::nullopt, uneven},
+        {"one byte less than the cap", holding(kMaxFileBytes - 1), std::nullopt, kMaxFileBytes - 1},
+        {"exactly the cap", holding(kMaxFileBytes), std::nullopt, kMaxFileBytes},
+        {"a link to a file",
+         [&] {
+             testsupport::write_file(target, patterned(257));
+             fs::create_symlink(target, path);
+         },
+         std::nullopt, 257},
         {"one byte more", sized(kMaxFileBytes + 1), "file is larger than 16 MiB", 0},
         {"far larger", sized(std::uintmax_t{1} << 30), "file is larger than 16 MiB", 0},
         {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); },
@@ -56,6 +88,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(out.size(), c.size);
+        // What is read here is always patterned text. Not EXPECT_EQ, which would print both texts,
+        // megabytes of them, on a failure.
+        EXPECT_TRUE(out == patterned(c.size)) << "not the bytes that the file holds";
         // A refused read ends with size 0, so the size cannot tell how much was held on the way;
         // the capacity can.
         EXPECT_LE(out.capacity(), kMaxFileBytes + 1) << "never holds more than one byte past the cap";
@@ -63,6 +98,23 @@
 }
 
 namespace {
+
+TEST(AppendWithin, JoinsThePiecesInOrderAndNeverReservesPastTheLimit) {
+    // Not a power of two, so that plain doubling of the capacity would pass it.
+    const std::size_t limit = (std::size_t{1} << 20) + 3;
+    const std::string whole = patterned(limit);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, limit}) {
+        SCOPED_TRACE(piece);
+        std::string out;
+        for (std::size_t at = 0; at < limit; at += piece) {
+            // substr cuts the last piece to what is left.
+            cli::sys::append_within(out, std::string_view(whole).substr(at, piece), limit);
+            ASSERT_LE(out.capacity(), limit) << "after the piece at " << at;
+        }
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_TRUE(out == whole) << "not the bytes that were appended";
+    }
+}
 
 TEST(CheckExists, OnlyDoesNotExistMeansNoFile) {
     testsupport::TempDir tmp;
